The unsaved-input tests check "Нет" closely but are loose about "Да". Where a constant expense's sum, a plan's note or an order's comment is given up, they pass even if no question is asked and the input is lost silently, which is the very fault they guard against. For a defect note, a job's volume and a status note, "Да" is not tried at all. In these cases the tests should fail unless the question appears with "Нет" preselected. Where another line, plan or job is chosen, that choice should then be shown without the dropped input.

These tests exist to prove that typed input does not disappear without a question. The "Нет" half does that through `expectNo`, which demands the expected words and a preselected "Нет". The "Да" half is weaker in the places I am looking at. It supplies an answer but does not check that anything was asked.

There are two forms of this. In the constant expenses and in the closing test, a `DialogAnswerer` with one queued `QMessageBox::Yes` stands by while the action runs. It answers a box if one comes and stays quiet if none does. In the sheets test the result of `answerQuestion` is either passed to `Q_UNUSED` or dropped altogether, so an empty question text goes unnoticed.

The sheets test shows the consequence best. Suppose that clicking sheet 3 dropped the typed note without asking. `answerQuestion` would return an empty text, nobody would look at it, and the following comparisons would see `SheetKey` "3", an empty `PlanKey` and an empty comment. All of them match, so the test passes with the fault in place. With the check I want, the same run stops being green, with the message "no question was asked".

The natural remedy is a counterpart to `expectNo`. `expectYes` runs the action, answers "Да", and requires that a question came, that it contains the given words, and that "Нет" was still the preselected button. I test for the empty text separately, because otherwise the failure would print an empty string and tell the reader nothing. I could instead inspect the `texts` list of each `DialogAnswerer`, but that would repeat the same lines in each place and would still say nothing about the preselected button.

One detail of the helper matters for robustness. `DialogAnswerer` answers any number of boxes, while `answerQuestion` by default leaves a second box open, which could block the run. I therefore pass `laterByEnter` as true, so that a later box gets its preselected button. If that box were a second question about the same input, Enter would mean "Нет", and the checks on what is shown afterwards would most likely fail rather than hang.

For the constant expenses, the typed sum is 123456 and the click goes to line 2. At present only the success of the click is verified. I want the list to stand on "2" and the sum field to hold something other than 123456. This assumes that the demo line 2 does not store that very figure, which is probably safe for such an obviously typed number but is worth a glance at the demo rows. I do not compare with an exact stored sum, since that would tie the test to demo data it does not otherwise mention.

The defect expenses stop after "Нет", with "Примечание А" still in the cell. I first confirm that `hasUnsavedEdits` is true there, so that its later false value means something. Then plan 2 is clicked again with "Да", the window is allowed to settle, and the head must show plan "2" while the table reports no unsaved edits. I avoid reading the same cell afterwards, because the table may then show another plan's lines, and perhaps no rows at all. `PanelCalculTariffs` declares `dropTypedInput` for exactly the case of a plan left for another, so this expectation matches the program's stated intent.

The jobs window gives the most exact check. The test itself inserts line 3 with volume 4, and it types 9 into job 1. After the refused close the field must still show 9. After "Да" on job 3 the list must show "3" and the field must show 4. I also read the volume stored for line 1 before and after, because "Да" here means dropping the input, and a version that quietly saved the 9 would look the same on screen. Comparing the two reads with each other avoids any dependence on how the database backend formats the number.

The sheets test needs some reordering as well. Its comment about sheet 3 stands above a click on sheet 2, which is misleading. Sheet 2 is the one the plan already follows, so I do not require a question for that click. I only require that `SheetKey` stays "2" and `PlanKey` stays "1", and the comment about sheet 3 moves down to the step it describes.

There is also a timing concern in that step. The note is typed right after the click on sheet 2, with no wait for deferred fills. If a late fill replaced the note, the click on sheet 3 would rightly ask nothing, and a strict check would blame the wrong part. So I wait with `settled(plans)`, type the note, confirm that the field holds it, and raise the sheets' dock before clicking. After that the question about sheet 3 is a fair demand.

In the closing test, the order's comment is given up through `inputMayGo`, which must still return true. The question must now also name "Наряд-заказы", the same words the test already expects when closing the main window is refused. At the end I add the matching step for the status window: `inputMayGo` answered "Да" must name that window's title and then allow the program to end. I call `inputMayGo` rather than `close`, so the windows are left for the usual cleanup.

No existing expectation is relaxed. The click on line 2, the comparison with plan "1" and the true result of `inputMayGo` all remain, and the new checks surround them. What should be pinned down is the pair of facts behind each "Да": the user was asked, and where a different record was chosen, it is shown without the old input. The remaining uncertainty is in how the panels behave after "Да", so the jobs and defect steps are the first ones to run against both database backends.

@@ -73,6 +73,17 @@
 void expectNo(const std::function<void()> &act, const QString &said)
 {
     const AskedQuestion asked = answerQuestion(act, false);
+    QVERIFY2(asked.text.contains(said), qPrintable(asked.text));
+    QVERIFY(asked.noPreselected);
+}
+
+// Asks `act` a question answered "Да": that there was one, what it says, and that "Нет" was
+// preselected all the same. A box shown after it gets its preselected button, so that none
+// is left open for good.
+void expectYes(const std::function<void()> &act, const QString &said)
+{
+    const AskedQuestion asked = answerQuestion(act, true, true);
+    QVERIFY2(!asked.text.isEmpty(), "no question was asked");
     QVERIFY2(asked.text.contains(said), qPrintable(asked.text));
     QVERIFY(asked.noPreselected);
 }
@@ -220,11 +231,10 @@
         QCOMPARE(sum->dbText().toDouble(), 123456.0);
         plans->tabWidget->setCurrentIndex(1);
         QApplication::processEvents();
-        {
-            // Let the sum go (the line shown as stored again).
-            DialogAnswerer yes({QMessageBox::Yes});
-            QVERIFY(clickRow(constant, QStringLiteral("2")));
-        }
+        // "Да" lets the sum go: the line chosen is shown, without the sum typed.
+        expectYes([&] { QVERIFY(clickRow(constant, QStringLiteral("2"))); }, notSaved);
+        QCOMPARE(constant->cmbList->currentCode(), QStringLiteral("2"));
+        QVERIFY(sum->dbText().toDouble() != 123456.0);
 
         // A note typed into a cell of the defect expenses.
         auto *defects = tabs->findChild<PanelZvWorkPlanDefectExps *>();
@@ -253,6 +263,12 @@
         QCOMPARE(plans->pnlWorkPlan->cmbList->currentCode(), QStringLiteral("1"));
         QCOMPARE(table->model()->index(0, PanelZvWorkPlanDefectExps::CommentColumn).data().toString(),
                  QStringLiteral("Примечание А"));
+        QVERIFY(defects->hasUnsavedEdits());
+        // "Да" lets the note go: the plan chosen is shown, and the table holds no edit.
+        expectYes([&] { QVERIFY(clickRow(plans->pnlWorkPlan, QStringLiteral("2"))); }, notSaved);
+        QVERIFY(settled(holder.get()));
+        QCOMPARE(plans->pnlWorkPlan->cmbList->currentCode(), QStringLiteral("2"));
+        QVERIFY(!defects->hasUnsavedEdits());
     }
 
     // The jobs of an expense line: a volume typed, another job clicked.
@@ -276,6 +292,15 @@
         // The window closed with the volume typed asks as well.
         expectNo([&] { jobs->close(); }, notSaved);
         QVERIFY(jobs && jobs->isVisible());
+        QCOMPARE(volume->dbText().toDouble(), 9.0);
+        // "Да" lets the volume go: the job chosen is shown with its own volume, and the job
+        // left keeps the one stored.
+        const QString storedVolume = QStringLiteral("SELECT volume FROM ZV_Work_Plans_Lines WHERE line_key = 1");
+        const QStringList before = TestDb::rows(storedVolume);
+        expectYes([&] { QVERIFY(clickRow(panel, QStringLiteral("3"))); }, notSaved);
+        QCOMPARE(panel->cmbList->currentCode(), QStringLiteral("3"));
+        QCOMPARE(volume->dbText().toDouble(), 4.0);
+        QCOMPARE(TestDb::rows(storedVolume), before);
     }
 
     // The plan that follows the inspection sheets' tab: its note typed, another sheet chosen
@@ -302,12 +327,17 @@
         expectNo([&] { QVERIFY(clickRow(sheets, QStringLiteral("3"))); }, notSaved);
         QCOMPARE(head->PlanKey, QStringLiteral("1"));
         QCOMPARE(head->edComment->toPlainText(), note);
+        // The sheet the plan follows already, clicked again: its plan stays shown.
+        answerQuestion([&] { QVERIFY(clickRow(sheets, QStringLiteral("2"))); }, true);
+        QVERIFY(settled(plans));
+        QCOMPARE(head->SheetKey, QStringLiteral("2"));
+        QCOMPARE(head->PlanKey, QStringLiteral("1"));
         // "Да": sheet 3 has no plan; the new plan prepared from it keeps nothing of plan 1.
-        const AskedQuestion asked = answerQuestion([&] { QVERIFY(clickRow(sheets, QStringLiteral("2"))); }, true);
-        Q_UNUSED(asked)
-        QCOMPARE(head->PlanKey, QStringLiteral("1"));
         typeOver(head->edComment, note);
-        answerQuestion([&] { QVERIFY(clickRow(sheets, QStringLiteral("3"))); }, true);
+        QCOMPARE(head->edComment->toPlainText(), note);
+        window->dockWidgets.at(0)->raise();
+        QApplication::processEvents();
+        expectYes([&] { QVERIFY(clickRow(sheets, QStringLiteral("3"))); }, notSaved);
         QCOMPARE(head->SheetKey, QStringLiteral("3"));
         QCOMPARE(head->PlanKey, QString());
         QCOMPARE(head->edComment->toPlainText(), QString());
@@ -347,11 +377,8 @@
         expectNo([&] { window->close(); }, QStringLiteral("Наряд-заказы"));
         QVERIFY(window->isVisible());
         QCOMPARE(comment->toPlainText(), QStringLiteral("Введено в наряд"));
-        {
-            // The order's input given up; nothing else holds any: the program may end.
-            DialogAnswerer yes({QMessageBox::Yes});
-            QVERIFY(window->inputMayGo());
-        }
+        // The order's input given up; nothing else holds any: the program may end.
+        expectYes([&] { QVERIFY(window->inputMayGo()); }, QStringLiteral("Наряд-заказы"));
 
         // A status window of a request, a note typed on a line of its log.
         head->cmbList->select(QStringLiteral("1"));
@@ -368,6 +395,8 @@
         typeOver(note, QStringLiteral("Примечание к статусу"));
         expectNo([&] { window->close(); }, status->windowTitle());
         QVERIFY(window->isVisible() && status);
+        // The note given up as well: the program may end.
+        expectYes([&] { QVERIFY(window->inputMayGo()); }, status->windowTitle());
     }
 };
 
